Let the road registry use the slots of unregistered roads again. Today a road whose last edge is unregistered keeps its slot, so once the table is full a new road is silently ignored, even when abandoned roads fill most of it, and that road gets no traffic. When the table is full, a new road should take over the slot of an unregistered road that no car refers to any more; the old id then counts as unknown. A road that returns under its own id should keep its cars, but take its length and lane count from the edge it returns with.

The registry only ever grows. When `register_road` gets an id that `find_road` does not know, it compares `road_count` with `road_capacity` and returns without a word if the table is full. Otherwise it fills the record at `road_count` and increments the count. On the other side, `unregister_road` marks the record as `removed` when `edge_count` reaches 0 and sets `edges[0]` to -1, but the record still counts towards `road_count`.

The consequence is that the capacity limits the number of different roads ever registered, and not the number registered at one time. On a long drive through a large map, roads come and go as their segments are built and dropped. The header sets `TRAFFIC_ROAD_CAPACITY` to 1000, which is generous but finite. After that point each road with a new id is ignored, however many of the slots belong to roads without a single edge.

A small table shows it. Suppose `road_capacity` is 3 and the ids 10, 11 and 12 fill slots 0, 1 and 2. Road 11 is then unregistered completely and no car refers to it. If id 20 is registered now, `find_road` gives -1, `road_count` is 3, and the present check returns at once, so road 20 never exists for the traffic. With the new code the search finds slot 1, fills it with id 20, and leaves `road_count` at 3.

The obvious alternative is to close the gap when a road is removed, and the comment in `unregister_road` already explains why that is wrong: cars hold road indices, and these would shift. Handing a slot to another road moves no other record, so the indices of all other roads stay valid. What remains is to make sure that nobody still uses the index of the slot that changes hands.

Being marked as `removed` is therefore not enough. The lanes of such a road can still hold cars, because unregistering does not touch the lists in the lines that mark the slot. So I require that the road is marked, has no edges, has a `car_count` of 0, and has empty lanes according to `lanes_empty`. These tests are cheap and reject most records before anything longer runs.

There is a subtler user of the index. `unlink_car` deliberately leaves `c.road` as it was, because `move_to_lane` needs it to relink the car. A car can thus be in no list and still refer to a road. If the slot went to another road in the meantime, a later lane move could link that car into a road it never drove on. For this reason the last test goes through `cars` and rejects the slot if any record has that index in `road`.

I scan every car record and not only the active ones. A freed record whose `road` is still set would hold a slot back for longer than necessary, but this errs on the safe side, and another slot may well be available. Clearing `road` inside `unlink_car` would be the other way, but it would break the promise in its comment, and callers may read the field afterwards.

Reuse starts only when the table is full. While there is room, a new id still takes the record at `road_count`, so the indices handed out below the limit are the same as today. It also means that an unregistered road keeps its record as long as possible, which matters because a returning road may still have cars in its lanes. Among the reusable slots I take the lowest one, since nothing in the record says which road was abandoned first.

The same state, a record without edges, has a second weakness when the old id comes back. Today any known id goes through the branch for one more edge, so the length is added to whatever the subtractions left behind, and `lanes` keeps its earlier value. The comment says that the lane count comes from the road's first edge, but for a returning road that edge is gone, and the new first edge may well be a different one.

For example, road 7 is registered with an edge that has 2 lanes, then unregistered, and then comes back with an edge of length 50 that has 1 lane. Under the present code `lanes` stays 2. With the new code `lanes` becomes 1, and `length` is set to exactly 50 instead of being 50 plus a possible rounding residue. I therefore let only a road with `edge_count` above 0 take the branch for one more edge, and send a road without edges through the same filling code as a new one.

The two cases differ in one important point. A new or reused record is reset with `traffic_road_t{}`, but a returning road must not be, because the reset would empty the lane lists and the count while cars may still be linked there. So the reset happens only when the id was not found, and a returning road keeps its lists and its `car_count`. When no traffic world is available, or when it reports fewer than 1 lane, a fresh record stays at its default of 1, as today, and a returning road keeps the count that it had.

`road_count` may grow only when the filled slot is the one at the end, so the increment now depends on `slot == road_count`. A reused slot always lies below the count, because the search stops there, and the end slot is chosen only while `road_count` is below `road_capacity`. The two cases cannot be confused. The search costs nothing in the normal case, and in a full table it mostly reads one flag per record.

Callers notice one more effect. Once a slot has changed hands, `find_road` no longer finds the old id, so `append_to_lane` treats it as an unknown road and frees the car. Before the takeover nothing changes here: the id of a removed road is still found. The comments on `find_road`, `append_to_lane`, `unlink_car` and the marking in `unregister_road` should say how long an id and its slot last, since they would otherwise suggest that a slot stays with its road for good.

Tests should fill a small table, unregister one road, and check that a new id gets that slot while `road_count` stays the same. They should also check that the new id is refused while a car is linked on the removed road, and again while an unlinked car still has its index in `road`. With no removed road, a full table must refuse the new id as before. For a returning road, the tests should pin down that its cars stay linked, that `length` equals the length passed, and that `lanes` follows the new edge. I still have to check that nothing outside the car records keeps a road index for longer than one call, but the cars are probably the only holders.

@@ -22,6 +22,30 @@
 
 // Beyond this many steps along the edges the map is taken to loop.
 constexpr int max_neighbour_steps = 500;
+
+// Whether any car record gives r as its road index, linked there or not. A car that unlink_car
+// took out of its lane still does, and move_to_lane would link it again by that index.
+bool road_in_use(const traffic_t& t, int32_t r) {
+  for (const traffic_car_t& c : t.cars)
+    if (c.road == r) return true;
+  return false;
+}
+
+// Whether slot r can go to another road: its last edge is unregistered, its lanes are empty and no
+// car holds its index. The scan of the cars comes last because it is the longest test.
+bool slot_reusable(const traffic_t& t, int32_t r) {
+  const traffic_road_t& road = t.roads[static_cast<size_t>(r)];
+  if (!road.removed || road.edge_count > 0) return false;
+  if (road.car_count > 0 || !road.lanes_empty()) return false;
+  return !road_in_use(t, r);
+}
+
+// The lowest slot that can go to another road, or -1 when every slot is still needed.
+int32_t find_reusable_slot(const traffic_t& t) {
+  for (int32_t r = 0; r < t.road_count; ++r)
+    if (slot_reusable(t, r)) return r;
+  return -1;
+}
 
 }  // namespace
 
@@ -41,20 +65,24 @@
   return map.edge_array[next].type < EDGE_PREFAB ? next : -1;
 }
 
-// Also finds roads marked removed, since their id stays in the table; register_road relies on this
-// to revive the old slot.
+// Also finds roads marked removed, since their id stays in the table until register_road gives the
+// slot to another road. register_road relies on this to bring a returning road back to its old
+// slot, where cars may still be linked.
 int32_t traffic_t::find_road(int32_t id) const {
   for (int32_t r = 0; r < road_count; ++r)
     if (roads[static_cast<size_t>(r)].id == id) return r;
   return -1;
 }
 
-// A known id gains one more edge, and a new id takes the next free slot. Repeating an edge changes
-// neither list nor length: two edges of 20 give 40, and registering one again still gives 40.
+// A road with edges gains one more. Repeating an edge changes neither list nor length: two edges of
+// 20 give 40, and registering one again still gives 40.
+// A road without edges starts with this one. A returning road does so in its old slot, and a new id
+// takes the next slot of the table. Once the table is full, a new id takes over the slot of a
+// removed road that no car refers to, and is ignored when there is none.
 void traffic_t::register_road(int32_t id, int32_t edge, float length) {
   if (id < 0 || roads.empty()) return;
   const int32_t found = find_road(id);
-  if (found >= 0) {
+  if (found >= 0 && roads[static_cast<size_t>(found)].edge_count > 0) {
     traffic_road_t& r = roads[static_cast<size_t>(found)];
     r.removed = false;
     if (r.edge_count >= TRAFFIC_ROAD_EDGES) return;
@@ -64,21 +92,31 @@
     r.length += length;
     return;
   }
-  if (road_count >= road_capacity) return;
+  int32_t slot = found;
+  if (slot < 0) {
+    slot = road_count < road_capacity ? road_count : find_reusable_slot(*this);
+    if (slot < 0) return;
+    // Only for a new id: a returning road keeps its lane lists and car count, because cars may
+    // still be linked there.
+    roads[static_cast<size_t>(slot)] = traffic_road_t{};
+  }
   traffic_ctrl_pin_t ctrl(*this);
   traffic_world_t* w = ctrl ? dynamic_cast<traffic_world_t*>(ctrl.get()) : nullptr;
-  traffic_road_t& r = roads[static_cast<size_t>(road_count)];
-  r = traffic_road_t{};
+  traffic_road_t& r = roads[static_cast<size_t>(slot)];
   r.id = id;
   r.edges[0] = edge;
   r.edge_count = 1;
+  // Set, not added, so that nothing the subtractions of unregister_road left over stays in it.
   r.length = length;
-  // The lane count is read once, from the road's first edge, and falls back to 1 when no traffic
-  // world is available.
+  r.removed = false;
+  // The lane count is read from the edge the road starts with, so a returning road reads it again.
+  // Without a traffic world or a count from it, a new record stays at its default of 1 and a
+  // returning road at the count it had.
   const int32_t lanes = w ? w->get_edge_lanes(edge) : 0;
-  r.lanes = lanes < 1 ? 1 : lanes;
-  // Counted last, so find_road cannot see the slot until it is filled.
-  ++road_count;
+  if (lanes >= 1) r.lanes = lanes;
+  // Counted last, so find_road cannot see a slot at the end until it is filled. A slot that was
+  // in the table before is counted already.
+  if (slot == road_count) ++road_count;
 }
 
 // The length passed must match the one registered, because it is simply subtracted. An edge of -1
@@ -112,7 +150,9 @@
   --r.edge_count;
   r.length -= length;
   if (r.edge_count == 0) {
-    // The slot is only marked, not closed up, because cars hold road indices that would shift.
+    // The slot is only marked, not closed up, because cars hold road indices that would shift. The
+    // road gets it back when it returns, unless register_road has given it to another road in a
+    // full table; from then on this id is unknown.
     r.removed = true;
     r.edges[0] = -1;
   }
@@ -144,7 +184,8 @@
 }
 
 // Takes a road id, not a table index, and puts the car at the rear without comparing positions. An
-// unknown road or a lane out of range frees the car.
+// unknown road or a lane out of range frees the car. A removed road is still known until its slot
+// goes to another road.
 void traffic_t::append_to_lane(int32_t index, int32_t id, int32_t lane) {
   if (index < 0 || index >= static_cast<int32_t>(cars.size())) return;
   traffic_car_t& c = cars[static_cast<size_t>(index)];
@@ -197,7 +238,7 @@
 }
 
 // Leaves c.road and c.lane as they were, which move_to_lane needs to relink the car on the same
-// road.
+// road. As long as c.road holds the index, register_road does not give that slot to another road.
 void traffic_t::unlink_car(int32_t index, bool free) {
   if (index < 0 || index >= static_cast<int32_t>(cars.size())) return;
   traffic_car_t& c = cars[static_cast<size_t>(index)];
